The terminal progress tests say nothing about one lane showing a second download after its first has ended. If the earlier file's name, size or byte count leaked into the next status line, the tests would still pass and the operator would read wrong numbers. Please cover a lane that takes a partly received file and then another of unknown size. The existing two-lane check must stay as strict as it is.

The existing terminal test covers two lanes sharing one line, one lane left alone when the other ends, and the line being erased and redrawn around regular output. Its `both` string has `daily.cvd` at `0 B / 1000 B` and `md5_full.txt.zip` at `0 B`, so neither lane has a byte count that could leak into anything later. A lane serves one thread's downloads, which may come one after another, and it keeps its name, total and received count between calls. Replacing those values when the next file starts is what needs pinning down.

The new test uses lane 0 alone. It starts `main.cvd` with a total of 1000, reports 400 bytes, ends it, then starts `daily.cvd` with a total of -1 and ends that too. Each value differs between the two files, so each kind of leak has its own symptom. A kept byte count would give `  daily.cvd: 400 B`, a kept total would give `  daily.cvd: 0 B / 1000 B   0%`, and a kept name would show `main.cvd` again. The correct second line is `  daily.cvd: 0 B`.

The 400 bytes must really reach the status line, otherwise the test could pass without the lane ever having shown a nonzero count. Redraws that follow each other closely are probably skipped, so a progress call straight after the start might write nothing. Writing a regular line through `Above` first avoids that, because the next word from a lane then draws the line afresh. The test therefore checks that `  main.cvd: 400 B / 1000 B  40%` appears in the output before it relies on the ending.

I do not compare the whole output with one string here, although the two-lane test does. With 400 bytes received, a badly stalled machine could let enough time pass for a rate to follow the percentage, and an exact comparison would then fail for no good reason. Searching for the 40% text tolerates such a suffix. The ending can be exact, since the second file has received nothing: one erase when `main.cvd` ends, another as part of drawing `  daily.cvd: 0 B`, and a last one when `daily.cvd` ends. That also confirms that no text is left behind on the terminal.

Both tests need to close the write end of the pipe, read until end of file and close the read end. Instead of copying that loop, I move it unchanged into a small helper, `writtenTo`, which takes the pair of descriptors. The order matters, because a read with the write end still open would block once the pipe is empty. The two-lane test gets its `written` string from the helper and still compares it with `EXPECT_EQ`, so it loses no strictness. No new include is needed, as the loop already uses `read` and `close`.

@@ -144,6 +144,38 @@
   }
 }
 
+// Everything written to the pipe `fds`; closes both its ends.
+std::string writtenTo(const int (&fds)[2]) {
+  close(fds[1]);
+  std::string written;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  return written;
+}
+
+// One lane, two downloads in a row: the second shows its own name, size and
+// amount, nothing of the first's.
+TEST(TerminalProgressTest, LaneStartsAfreshForTheNextDownload) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    TerminalProgress progress(fds[1]);
+    TransferObserver& lane = progress.Lane(0);
+    lane.TransferStarted(1000, "main.cvd");
+    progress.Above([&] { WriteAll(fds[1], "above\n"); });  // so that the next word is drawn
+    lane.TransferProgress(400);
+    lane.TransferEnded();
+    lane.TransferStarted(-1, "daily.cvd");
+    lane.TransferEnded();
+  }
+  const std::string written = writtenTo(fds);
+  const std::string erase = "\r\033[K";
+  // Not compared whole: on a slow machine a rate may follow the percentage.
+  EXPECT_NE(written.find(erase + "  main.cvd: 400 B / 1000 B  40%"), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with(erase + erase + "  daily.cvd: 0 B" + erase)) << written;
+}
+
 // What the status line writes, through a pipe (whose width is not known):
 // both lanes on one line, one alone when the other ends, erased before a
 // regular line and drawn again after it.
@@ -161,11 +193,7 @@
     progress.Lane(1).TransferEnded();  // once is enough
     progress.Above([&] { WriteAll(fds[1], "done\n"); });
   }
-  close(fds[1]);
-  std::string written;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  const std::string written = writtenTo(fds);
   const std::string erase = "\r\033[K";
   const std::string both = "  daily.cvd: 0 B / 1000 B   0% │   md5_full.txt.zip: 0 B";
   EXPECT_EQ(written, erase + "  daily.cvd: 0 B / 1000 B   0%" +  // ClamAV's starts
